While a page prints, Escape typed behind cursor or function keys is noticed late, because each of those keys uses up a whole poll of the keyboard. A key sequence that reaches the terminal in pieces is worse: its later bytes read as ordinary keys, and an Escape byte that breaks off one sequence to begin another stops the print. The Linux console's F1 to F5 also leave a stray letter behind. A poll should pass over such sequences and report the key behind them, recognise a sequence whose rest comes later, and give no key while in the background.

The keys matter during a print mainly because Escape stops it, and the collector asks for a key once per band. So two things count: a real Escape has to be seen soon, and a byte belonging to a cursor key must not be mistaken for Escape. The present decoding in `read_key` falls short on both when several keys are queued or when a sequence arrives in pieces.

The delay comes from the `return 0` after `take_rest_of_sequence`. When a poll meets ESC [ A it consumes the three bytes and reports no key, although more input may be waiting. If someone holds a cursor key during a slow band and then presses Escape, the queue might hold ten such sequences followed by ESC. Under the present lines ten polls return 0 and the eleventh returns 27, so ten more bands can go out. Under the new lines the first poll skips all ten sequences and returns 27.

The second weakness is the single variable `next_key`. It holds a byte already read, and `read_key` returns it as it stands, without decoding it. Take the bytes ESC [ ESC [ A, where one sequence is broken off by another. The first poll reads ESC and [, then `take_rest_of_sequence` finds 27, which is below 0x20, stores it in `next_key` and the poll returns 0. The next poll returns 27, which is `escape_key`, and the print stops for what was only a cursor key. With the new decoding, 27 ends the broken sequence and is examined as a possible beginning in its turn, so the whole input gives 0.

The third weakness is that nothing about a sequence survives the return. `take_rest_of_sequence` gives up when no byte comes within `sequence_wait_ms`, which is 15. If ESC [ 1 arrives and ; 5 A follows 50 ms later, as can happen over a slow connection, the poll returns 0 and the later polls return ';', '5' and 'A' as keys. The same function also waits up to 15 ms for each byte, up to 32 times, so slowly arriving input can hold up a band for longer than a keyboard poll should.

All three point to the same remedy: the decoder should remember where it is. I keep a small state, `sequence`, with three values: between keys, directly after ESC [, and on the way to the final byte. It lives beside the other key variables and persists from poll to poll. When the input runs dry in the middle of a sequence, the poll returns 0 at once, and the next one goes on from that state. No wait is needed inside a sequence any more.

One wait has to remain. After ESC alone there is no way to tell a pressed Escape from the start of a cursor key except by looking for the next byte, so `sequence_begins` still allows 15 ms for it. I considered carrying this case over to the next poll as well, so that a poll would never wait at all. But bands sent to a file can follow each other much faster than 15 ms, and an Escape pressed near the end of a page could then go unreported. Keeping that wait leaves a lone Escape reported by the poll that reads it, as it is today.

Raising `sequence_wait_ms` would be the smaller alternative for split sequences, but it delays every lone Escape, still fails for a longer gap, and does nothing about the queue. Reading a large block into a buffer would make the skipping easy, but it would also take ordinary typed characters that the program does not need and that the shell may want after the print. Reading one byte at a time, and stopping at the first key, takes no more than is necessary. The one byte that may have been read too far is the byte after a lone Escape, and it stays in `byte_put_back`.

The state for the position directly after ESC [ exists because the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present range test treats the second [, which is 0x5B, as a final byte, and the letter then reads as a key. In the new code a [ in exactly that position leads on to the final byte. After ESC O, or after a parameter byte, a [ still ends the sequence as before.

The bytes a sequence accepts otherwise stay the same: 0x20 to 0x3F continue it, 0x40 to 0x7E end it, and anything else ends it without belonging to it. That last rule makes it safe to remember an unfinished sequence without any time limit. If someone types Alt and [ and nothing more, the state stays open, but a later Escape is 27, does not fit, and is decoded afresh as Escape. The most that can be lost is some parameter characters and one printable character, never the key that stops the print. The old limit of 32 bytes therefore has no further use.

A loop that skips keys needs a bound of its own, or a steady flood of input could hold a band. I set `most_bytes_per_poll` to 4096, the size of a Linux terminal's input queue, so one poll can get through everything that was queued when it began. If the bound is reached, the state is kept and the following poll continues without losing a byte. Every byte after the first is fetched with `next_byte_within`, so the loop does not depend on the terminal's read being non-blocking.

The put-back byte changes the order of work in `keys_poll`. At present a waiting `next_key` is returned before the signals are held and before the foreground check, which is fine while returning it involves no input. Now the byte may be an ESC that requires reading further, and that must only happen in the foreground with the terminal signals held back. So the check for `byte_put_back` moves behind the block that returns 0 in the background. As a consequence, a byte kept from earlier is not reported while the program is in the background, which agrees with the rule that there are no keys then.

Input from a file or a pipe must not change. There, ESC is simply a byte and each poll gives one of them, so `read_key` returns right after the first byte when `keys_are_terminal` is 0. The handling of a failed or empty read moves into `first_byte` with its condition unchanged: a terminal that reads nothing is not at its end, and EIO in the background is not either. `keys_start` has to clear both the put-back byte and the sequence state, since a new run begins with no key waiting.

There is one small cost. If the print ends between the two halves of a split sequence, the second half stays in the terminal's queue, where the old code might have caught it within its 15 ms. I accept that, because it needs the gap to fall exactly at the end of the print, and waiting after every band to avoid it would bring back the delay.

Tests on a pseudo-terminal should pin down these cases: several cursor keys followed by ESC give 27 on the first poll; ESC [ 1, then a poll, then ; 5 A gives only zeros; ESC [ ESC [ A gives 0; ESC [ [ A gives 0 and leaves no letter; and ESC alone still gives 27 on the poll that reads it. ESC followed by x should still give 27 and then 'x'. A pipe carrying ESC [ A should go on giving 27, '[' and 'A' on three successive polls, so that the terminal's decoding does not leak into that path.

@@ -9,8 +9,12 @@
 //   switched; they are put back at exit, on a signal that ends the run and
 //   while the program is stopped.
 // - Escape followed by '[' or 'O' begins a cursor or function key sequence,
-//   which is taken whole and reads as no key; Escape followed by any other
-//   byte is Escape, and that byte is the next key.
+//   which is taken whole and reads as no key, also when its bytes come in
+//   pieces over several polls; Escape followed by any other byte is Escape,
+//   and the next key begins with that byte, which may be an Escape again.
+// - A poll passes over such sequences to the key behind them, so that
+//   Escape does not wait one band for every cursor key typed before it. The
+//   only byte a poll waits for, and shortly, is the one after an Escape.
 // - A file or a pipe on standard input gives its bytes as the keys, one per
 //   poll. When the text itself comes from standard input, the keys come from
 //   the controlling terminal, or there are none: a byte of the text is never
@@ -38,10 +42,25 @@
 bool keys_at_end = false;  // end of the keys' input: no key will come any more
 volatile std::sig_atomic_t terminal_switched = 0;
 termios saved_terminal;  // written only while terminal_switched is 0
-int next_key = -1;       // the byte that came after a lone Escape, still to be read
-
-// How long the rest of a cursor or function key sequence may take to come.
+int byte_put_back = -1;  // the byte that came after a lone Escape, still to be decoded
+
+// How far the terminal's input has come in a cursor or function key
+// sequence. Kept from poll to poll: the rest may come later.
+enum class sequence_state {
+    none,           // between two keys
+    after_bracket,  // directly after ESC [
+    to_final_byte,  // after ESC O, ESC [ [ or a parameter byte
+};
+sequence_state sequence = sequence_state::none;
+
+// How long the byte after an Escape may take to come: one that comes later
+// does not make a sequence of it.
 constexpr int sequence_wait_ms = 15;
+
+// How many bytes one poll takes at most while it looks for the key behind
+// the sequences (the byte after an Escape counts with it): the size of a
+// Linux terminal's input queue. The next poll goes on from there.
+constexpr int most_bytes_per_poll = 4096;
 
 // Holds back, for as long as it lives, the signals that would stop a
 // process touching the terminal from the background, and those whose
@@ -110,87 +129,115 @@
     return read(key_fd, &c, 1) == 1 ? c : -1;
 }
 
-// After ESC [ or ESC O: parameter bytes (0x30-0x3F) and intermediate bytes
-// (0x20-0x2F) up to one final byte (0x40-0x7E). Any other byte ends the
-// sequence and is the next key.
-void take_rest_of_sequence()
-{
-    for (int i = 0; i < 32; i++) {
-        int c = next_byte_within(sequence_wait_ms);
-        if (c < 0 || (c >= 0x40 && c <= 0x7E))
-            return;
-        if (c < 0x20 || c > 0x3F) {
-            next_key = c;
-            return;
-        }
-    }
-}
-
-void restore_at_exit()
-{
-    keys_restore_terminal();
-}
-
-}  // namespace
-
-void keys_resume()
-{
-    terminal_signals_held held;
-    if (keys_are_terminal != 0 && terminal_switched == 0 && in_foreground(key_fd))
-        switch_terminal();
-}
-
-void keys_restore_terminal()
-{
-    if (terminal_switched == 0)
-        return;
-    terminal_signals_held held;
-    // From the background the terminal is left alone: the shell that took it
-    // back has put its own settings in place, and gives the switched ones
-    // back with fg.
-    if (!in_foreground(key_fd))
-        return;
-    set_terminal(saved_terminal);
-    terminal_switched = 0;
-}
-
-int read_key()
-{
-    if (next_key >= 0) {
-        int key = next_key;
-        next_key = -1;
-        return key;
+// The byte a poll begins with: the one put back, or else one read from the
+// keys' input. -1 when there is none; the end of the input is noted.
+int first_byte()
+{
+    if (byte_put_back >= 0) {
+        int kept = byte_put_back;
+        byte_put_back = -1;
+        return kept;
     }
     unsigned char c;
     ssize_t n;
     do
         n = read(key_fd, &c, 1);
     while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        // A terminal in single-key mode reads nothing when no key waits, and
-        // fails with EIO when the program has just been put in the
-        // background; anything else reading nothing has come to its end.
-        if (!keys_are_terminal || (n < 0 && (errno != EIO || in_foreground(key_fd))))
-            keys_at_end = true;
-        return 0;
-    }
-    if (c != escape_key || !keys_are_terminal)
+    if (n == 1)
         return c;
+    // A terminal in single-key mode reads nothing when no key waits, and
+    // fails with EIO when the program has just been put in the background;
+    // anything else reading nothing has come to its end.
+    if (!keys_are_terminal || (n < 0 && (errno != EIO || in_foreground(key_fd))))
+        keys_at_end = true;
+    return -1;
+}
+
+// After an Escape: true when a cursor or function key sequence begins with
+// it. Otherwise it is the key Escape, and the byte after it, if one came,
+// is put back.
+bool sequence_begins()
+{
     int after = next_byte_within(sequence_wait_ms);
-    if (after == '[' || after == 'O') {
-        take_rest_of_sequence();
-        return 0;  // a cursor or function key
-    }
-    next_key = after;
-    return escape_key;
+    if (after == '[')
+        sequence = sequence_state::after_bracket;
+    else if (after == 'O')
+        sequence = sequence_state::to_final_byte;
+    else
+        byte_put_back = after;
+    return sequence != sequence_state::none;
+}
+
+// True when `c` belongs to the sequence that has begun: parameter bytes
+// (0x30-0x3F) and intermediate bytes (0x20-0x2F) up to one final byte
+// (0x40-0x7E). A second '[' directly after ESC [ is no final byte: the Linux
+// console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Any other byte ends the
+// sequence without being part of it.
+bool sequence_takes(int c)
+{
+    if (sequence == sequence_state::none)
+        return false;
+    bool console_key = sequence == sequence_state::after_bracket && c == '[';
+    if (console_key || (c >= 0x20 && c <= 0x3F)) {
+        sequence = sequence_state::to_final_byte;
+        return true;
+    }
+    sequence = sequence_state::none;
+    return c >= 0x40 && c <= 0x7E;
+}
+
+void restore_at_exit()
+{
+    keys_restore_terminal();
+}
+
+}  // namespace
+
+void keys_resume()
+{
+    terminal_signals_held held;
+    if (keys_are_terminal != 0 && terminal_switched == 0 && in_foreground(key_fd))
+        switch_terminal();
+}
+
+void keys_restore_terminal()
+{
+    if (terminal_switched == 0)
+        return;
+    terminal_signals_held held;
+    // From the background the terminal is left alone: the shell that took it
+    // back has put its own settings in place, and gives the switched ones
+    // back with fg.
+    if (!in_foreground(key_fd))
+        return;
+    set_terminal(saved_terminal);
+    terminal_switched = 0;
+}
+
+int read_key()
+{
+    int c = first_byte();
+    if (!keys_are_terminal)
+        return c < 0 ? 0 : c;
+    for (int taken = 1; c >= 0; taken++) {
+        // A byte outside a sequence, or one that broke it off, begins a key.
+        if (!sequence_takes(c)) {
+            if (c != escape_key)
+                return c;
+            if (!sequence_begins())
+                return escape_key;
+        }
+        if (taken == most_bytes_per_poll)
+            break;
+        c = next_byte_within(0);
+    }
+    return 0;  // nothing but cursor and function keys, the last perhaps unfinished
 }
 
 int keys_poll()
 {
     if (keys_at_end)
         return 0;
-    if (next_key >= 0)
-        return read_key();
     terminal_signals_held held;
     if (keys_are_terminal) {
         if (!in_foreground(key_fd))
@@ -198,6 +245,9 @@
         if (terminal_switched == 0)
             switch_terminal();  // in the foreground again
     }
+    // Only now: when the byte put back is an Escape, more is read after it.
+    if (byte_put_back >= 0)
+        return read_key();
     pollfd p = {key_fd, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     if (ready <= 0)
@@ -242,5 +292,6 @@
     key_fd = STDIN_FILENO;
     keys_are_terminal = 0;
     keys_at_end = false;
-    next_key = -1;
-}
+    byte_put_back = -1;
+    sequence = sequence_state::none;
+}
